After a win, the end screen's music plays but stays silent for several seconds. Its fade-in waits on game time, which the closing camera flight slows almost to a stop, while the music itself starts after 0.75 s of real time. The volume should start rising when the music becomes audible, whatever the time scale.

The end of the match also needs rewriting so that the steps shared by victory and defeat are written once and the differences are easy to compare. Captions, announcements, effects, saved results, the camera flight and the share text should stay as they are.

The fault sits in the victory branch of `win`. It moves the music to 63 s, sets the volume to 0, books `startMusicaFade` with `invoke` after 0.75 s and calls `playDelayed(0.75f)`. The comment there claims that the two equal delays make the volume rise from the moment the music is heard. That holds only while game time and real time run at the same speed.

They don't run at the same speed here. `invoke` counts game time, whereas an `AudioSource` counts its delay on the audio clock, which is real time and ignores the time scale. Right after the music is set up, `win` calls `winZoom`, and each step of that flight runs `updateZoom`, which takes 0.02 off the time scale while it is above 0.05. The scale goes from 1 to about 0.04 in 48 steps and then stays there.

At 60 frames a second, the first 48 frames give roughly 0.42 s of game time, so about 0.33 s of the booked delay remains. At a scale of 0.04 that remainder takes about 8 s of real time. The music starts after 0.75 s, but the fade begins only about 9 s after the win. For most of that time a clip is playing at volume 0, which looks like missing music.

I think the deeper cause is that each timed step of the end has to opt out of game time by itself. The bloom tween, the saturation tween and the flight each set `realTime = true` by hand, and the end screen's animator is switched to unscaled time. The music fade is the one step that missed this, and in a function with two long parallel branches that is easy to overlook. So I want to fix the clock and also restructure the function, so that the next such slip is easier to see.

For the fade, the obvious repair is a sequence that waits 0.75 s of real time before raising the volume. That would work, but it keeps the same number in two places and relies on two clocks agreeing. `AudioSource` already offers `waitingToStart`, which is true while a delayed start is pending. If `fadeMusicaIn` asks the source each frame and raises the volume only once that is false, the fade follows the music itself and the delay is written once.

With that, `win` starts the music and calls `startMusicaFade` straight away. In the same 60 frames a second example, the sequence leaves the volume at 0 for about 45 frames, then adds 0.15 a frame and reaches full volume on the seventh step. The time scale plays no part, because the sequence waits with `nextFrame`. The fade has to start after `playDelayed`; started before it, the sequence would find no pending start and raise the volume too early.

The existing exits of `fadeMusicaIn` still fit. If the music disappears during the wait, the null check ends the sequence. If there is no music when the user wins, the sequence returns on its first pass, so `win` needs no extra condition. `startMusicaFade` keeps its name and still works when called by name on a source that is already playing, because `waitingToStart` is then false and the volume rises at once.

The two branches of `win` do the same things in the same order: set the caption, announce the result, let the figure react, tween a picture effect, play the tournament round and save. What differs is mostly values. I put those values into a small `Ending` record with two constants, `kVictory` and `kDefeat`, holding the caption, the referee's and the opponent's member functions, and the effect's operation name with its range and duration. A reader can then compare the outcomes side by side.

The effects don't need hand-built tweens, because `tweenValue` already starts a value tween on this object with a chosen clock, easing and operation. A victory therefore still drives `setBloom` from 1.5 to 0.5 in 1.5 s, and a defeat still drives `setSaturation` from 1 to 0 in 2 s, both in real time with `EaseOutBack`. `tweenValue` holds a comment about the pause menu's buttons that no longer suits a general helper, so its description should mention both uses instead.

Recording the result needs more care, because the order matters there. The tournament round comes first, then the win is counted, then the data is saved, and only then is the total reported. I move this into `recordResult`, which takes whether the user won; counting and reporting happen only for a win, while a defeat still plays the round and saves. I considered putting these steps into the `Ending` record too, but function pointers for them would hide the order that the comment is meant to protect.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace rather than private methods. That suits them, as none needs private state: `raiseEndScreen` takes the canvas, `dressAsUser` takes the figure and the resources, and `flightPath` takes the designed path, the camera's position and the focus. `win` keeps assigning `_playerWon` after the figure is dressed, so `matchOver` changes at the same point in the sequence as it does now.

The geometry in `winZoom` becomes a function from positions to points, which is easier to check. With the figure at (0, 0, 12) and the camera at (0, 0.6, 0), the focus is (0, 0.6, 12), the direction is (0, 0, -1) and the last of the four points is (0, 0.25, 9.6), as today. A missing or short path is still filled up to four points with the camera's position, and a camera exactly at the focus still falls back to the z axis. The look point stays 0.2 beside the focus.

A few smaller pieces follow from the same restructuring. Whether the user won is decided by comparing the winner with `Global::player1` in both `win` and `shareText`, so a shared `userWon` keeps the caption and the share text in agreement. `setBloom` and `setSaturation` repeat the same lookup of the main camera's effects, which becomes `mainEffects`. The flight's distances, duration and slowdown get names next to the other timing constant. The slowdown stays a fixed amount per step, since changing its pace would be a separate decision.

A test should win as `Global::player1` with a main camera and an opponent figure present, so that the flight really slows time. It should check that the volume is still 0 while `waitingToStart` is true, and that it reaches 1 within about ten frames after that, with the time scale well below 1. A second case without a camera should show the same timing at normal speed. For the restructured part, I would check caption, effect and round result for both outcomes, and that a defeat neither counts a win nor starts the music.

@@ -3,7 +3,8 @@
  * then drives the score boards, banners, pause menu and end of the match. Tweens and invokes call
  * back into its methods by name. isPaused, _leaving and _playerWon decide which requests are still
  * obeyed. The time scale is stopped by a pause, slowed by the end's camera flight and put back to
- * 1 on the way out, which is checked first, then usually faded, then switched.
+ * 1 on the way out, which is checked first, then usually faded, then switched. Because of that
+ * slow motion the end's own timed steps (picture effect, flight, music) never count game time.
  */
 #include "game/presentation/GameGUI.h"
 
@@ -90,6 +91,21 @@
 // The dimming comes up quicker than the buttons slide in and goes as they leave.
 constexpr float kPauseMenuFadeSeconds = 0.3f;
 
+// The end's camera flight: how long it takes, how far from the figure and how high above the
+// ground it stops, and how far above the figure's origin it aims.
+constexpr float kFlightSeconds = 2.5f;
+constexpr float kFlightStopDistance = 2.4f;
+constexpr float kFlightStopHeight = 0.25f;
+constexpr float kFigureFocusHeight = 0.6f;
+
+// The flight slows the game by this much a step for as long as the time scale is above the floor.
+constexpr float kSlowdownStep = 0.02f;
+constexpr float kSlowdownFloor = 0.05f;
+
+// The passage of the music that greets a victory, and the pause before it is heard.
+constexpr float kVictoryMusicPosition = 63;
+constexpr float kVictoryMusicDelay = 0.75f;
+
 // An object without a CanvasGroup reads as fully transparent, so a fade can still be started from
 // a defined value.
 float groupAlpha(const engine::GameObject* o) {
@@ -104,6 +120,84 @@
     if (!rt) return nullptr;
     engine::Camera* cam = engine::Camera::main(*rt);
     return cam ? cam->gameObject().getComponent<engine::PhysicsRaycaster>() : nullptr;
+}
+engine::ImageEffects* mainEffects(engine::Runtime& rt) {
+    engine::Camera* cam = engine::Camera::main(rt);
+    return cam ? cam->gameObject().getComponent<engine::ImageEffects>() : nullptr;
+}
+
+// What sets a victory apart from a defeat on the end screen. The steps themselves and their order
+// are the same for both and stand once, in win.
+struct Ending {
+    const char* caption;
+    void (Referee::*announce)();
+    void (Opponent::*react)();
+    const char* effect; // the operation that receives the picture effect's values
+    float from, to, seconds;
+};
+
+constexpr Ending kVictory{"You Win!", &Referee::PlayYouWin, &Opponent::win, "setBloom", 1.5f, 0.5f, 1.5f};
+constexpr Ending kDefeat{"You Lose", &Referee::PlayYouLose, &Opponent::lose, "setSaturation", 1, 0, 2};
+
+// The user always plays as player1, in a tournament and in a single match alike.
+bool userWon(const Participant* winner) { return winner == Global::player1; }
+
+void raiseEndScreen(const engine::Canvas* canvas) {
+    auto* animator = canvas ? canvas->gameObject().getComponent<engine::Animator>() : nullptr;
+    if (!animator) return;
+    // The camera flight slows game time almost to a stop, so the end screen's animation has to
+    // run on unscaled time.
+    animator->updateMode = engine::AnimatorUpdateMode::UnscaledTime;
+    animator->setBool("Won", true);
+}
+
+void dressAsUser(const engine::GameObject* figure, engine::Resources& res) {
+    if (!figure || !Global::player1) return;
+    if (auto* skin = figure->getComponentInChildren<engine::SkinnedMeshRenderer>(true))
+        skin->material()->mainTexture = res.load<engine::Texture>(Global::player1->skinName());
+}
+
+// A win is counted before saving and reporting, so both come after the total has gone up. A
+// defeat is saved too, because the tournament has moved on.
+void recordResult(bool won) {
+    if (Global::tournament) Global::tournament->playRound(won);
+    if (won) DataStore::countMatchWon();
+    DataStore::Save();
+    if (won) SocialUtil::reportScoreMatches(DataStore::partidosGanados);
+}
+
+// Books the victory's music, silent for now: fadeMusicaIn raises it once it has started.
+void playVictoryMusic() {
+    engine::AudioSource* music = Global::musicaLoop.get();
+    if (!music) return;
+    music->setTime(kVictoryMusicPosition);
+    music->setVolume(0);
+    music->playDelayed(kVictoryMusicDelay);
+}
+
+// The point of the figure that the end's flight approaches.
+glm::vec3 figureFocus(const engine::GameObject& figure) {
+    const glm::vec3 p = figure.transform().position();
+    return {p.x, p.y + kFigureFocusHeight, p.z};
+}
+
+// A copy of the designed path whose ends are where the camera is and where it stops. The stop is
+// short of the focus, on the camera's side. With the figure at (0, 0, 12) and the camera at
+// (0, 0.6, 0), the direction is (0, 0, -1) and the end point becomes (0, 0.25, 9.6).
+std::vector<glm::vec3> flightPath(const engine::GameObject* designed, const glm::vec3& start, const glm::vec3& focus) {
+    const glm::vec3 away = start - focus;
+    // A camera exactly at the focus has no direction to normalise, so the z axis stands in for it.
+    const glm::vec3 towards = glm::length(away) > 0 ? glm::normalize(away) : glm::vec3(0, 0, 1);
+    const glm::vec3 stop = focus + kFlightStopDistance * towards;
+    std::vector<glm::vec3> points;
+    if (designed)
+        for (std::size_t i = 0; i < designed->childCount(); ++i) points.push_back(designed->child(i).transform().position());
+    // Indices 0 and 3 are written next, so a missing or short path is filled up to four points
+    // with the camera's own position.
+    if (points.size() < 4) points.resize(4, start);
+    points[0] = start;
+    points[3] = {stop.x, kFlightStopHeight, stop.z};
+    return points;
 }
 } // namespace
 
@@ -238,10 +332,10 @@
 
 // Animates one number over the given seconds and hands each value to the method named op; then, if
 // given, names a method to call at the end. The tween belongs to this object, so stopAll on it
-// ends this one too.
+// ends this one too. The pause menu's slides and fades and the end's picture effect run through
+// here.
 void GameGUI::tweenValue(float from, float to, float seconds, const char* op, bool realTime, int ease, const char* then) {
     engine::Tween t = engine::Tween::value(from, to, seconds);
-    // Once the buttons are out of sight the pause menu is put away (the finger trail returns).
     if (then) t.onComplete = engine::Binding::to(*this, then);
     t.realTime = realTime;
     t.ease = static_cast<engine::Ease>(ease);
@@ -392,53 +486,21 @@
     // No serve follows, so no serve demonstration either.
     if (goPlayer)
         if (auto* player = goPlayer->getComponent<Player>()) player->finishTutorial();
-    if (canvas)
-        if (auto* animator = canvas->gameObject().getComponent<engine::Animator>()) {
-            // The camera flight slows game time almost to a stop, so the end screen's animation
-            // has to run on unscaled time.
-            animator->updateMode = engine::AnimatorUpdateMode::UnscaledTime;
-            animator->setBool("Won", true);
-        }
+    raiseEndScreen(canvas);
     // The opponent's figure stands for the user from now on: it wears the user's skin.
-    if (engine::GameObject* figure = runtime().find("Opponent"))
-        if (auto* skin = figure->getComponentInChildren<engine::SkinnedMeshRenderer>(true))
-            if (Global::player1) skin->material()->mainTexture = runtime().resources().load<engine::Texture>(Global::player1->skinName());
+    dressAsUser(runtime().find("Opponent"), runtime().resources());
     _playerWon = a_player;
-    Opponent* figure = goOpponent ? goOpponent->getComponent<Opponent>() : nullptr;
-    if (a_player == Global::player1) {
-        if (wins) wins->text = "You Win!";
-        if (referee) referee->PlayYouWin();
-        if (figure) figure->win();
-        engine::Tween bloom = engine::Tween::value(1.5f, 0.5f, 1.5f);
-        bloom.ease = engine::Ease::EaseOutBack;
-        bloom.realTime = true;
-        bloom.onUpdate = engine::Binding::to(*this, "setBloom");
-        runtime().tweens().start(gameObject(), std::move(bloom));
-        if (Global::tournament) Global::tournament->playRound(true);
-        // The win is counted before saving and reporting, so both come after the total has gone
-        // up.
-        DataStore::countMatchWon();
-        DataStore::Save();
-        SocialUtil::reportScoreMatches(DataStore::partidosGanados);
-        if (engine::AudioSource* music = Global::musicaLoop.get()) {
-            music->setTime(63);
-            // The music starts silent, and its fade is booked with the same 0.75 s delay as its
-            // playback, so the volume rises from the moment it is heard.
-            music->setVolume(0);
-            invoke("startMusicaFade", 0.75f);
-            music->playDelayed(0.75f);
-        }
-    } else {
-        if (wins) wins->text = "You Lose";
-        if (referee) referee->PlayYouLose();
-        if (figure) figure->lose();
-        engine::Tween saturation = engine::Tween::value(1, 0, 2);
-        saturation.ease = engine::Ease::EaseOutBack;
-        saturation.realTime = true;
-        saturation.onUpdate = engine::Binding::to(*this, "setSaturation");
-        runtime().tweens().start(gameObject(), std::move(saturation));
-        if (Global::tournament) Global::tournament->playRound(false);
-        DataStore::Save();
+    const bool won = userWon(a_player);
+    const Ending& ending = won ? kVictory : kDefeat;
+    if (wins) wins->text = ending.caption;
+    if (referee) (referee->*ending.announce)();
+    if (auto* figure = goOpponent ? goOpponent->getComponent<Opponent>() : nullptr) (figure->*ending.react)();
+    tweenValue(ending.from, ending.to, ending.seconds, ending.effect, true, static_cast<int>(engine::Ease::EaseOutBack));
+    recordResult(won);
+    if (won) {
+        // In this order: the fade waits for a delayed start only if one has been booked.
+        playVictoryMusic();
+        startMusicaFade();
     }
     winZoom();
     if (auto* crowd = runtime().findObjectOfType<Audience>()) crowd->Applause();
@@ -448,35 +510,18 @@
 // by now. Without a main camera or a figure there is no flight, and time is not slowed.
 void GameGUI::winZoom() {
     engine::Camera* cam = engine::Camera::main(runtime());
-    engine::GameObject* o = runtime().find("Opponent");
-    engine::GameObject* path = runtime().findIncludingInactive("winpath");
-    if (!cam || !o) return;
-    const glm::vec3 c = cam->transform().position();
-    const glm::vec3 op = o->transform().position();
-    const glm::vec3 f(op.x, op.y + 0.6f, op.z);
-    // A camera exactly at the focus has no direction to normalise, so the z axis stands in for it.
-    const glm::vec3 towards = glm::length(c - f) > 0 ? glm::normalize(c - f) : glm::vec3(0, 0, 1);
-    // The flight stops 2.4 units short of the focus, on the camera's side. With the figure at (0,
-    // 0, 12) and the camera at (0, 0.6, 0), the direction is (0, 0, -1) and the end point becomes
-    // (0, 0.25, 9.6).
-    const glm::vec3 d = f + 2.4f * towards;
-    // A copy of the designed path: its ends are where the camera is and where it stops.
-    std::vector<glm::vec3> points;
-    if (path)
-        for (std::size_t i = 0; i < path->childCount(); ++i) points.push_back(path->child(i).transform().position());
-    // Indices 0 and 3 are written next, so a missing or short path is filled up to four points
-    // with the camera's own position.
-    if (points.size() < 4) points.resize(4, c);
-    points[0] = c;
-    points[3] = {d.x, 0.25f, d.z};
-    engine::Tween flight = engine::Tween::movePath(std::move(points), 2.5f);
+    const engine::GameObject* figure = runtime().find("Opponent");
+    if (!cam || !figure) return;
+    const glm::vec3 focus = figureFocus(*figure);
+    const engine::GameObject* designed = runtime().findIncludingInactive("winpath");
+    engine::Tween flight = engine::Tween::movePath(flightPath(designed, cam->transform().position(), focus), kFlightSeconds);
     flight.ease = engine::Ease::EaseOutSine;
     flight.realTime = true;
     flight.onUpdate = engine::Binding::to(*this, "updateZoom");
     // updateZoom receives these with every step: the camera to turn and the fixed point, slightly
     // beside the figure, that it keeps looking at.
     flight.args.self = &cam->gameObject();
-    flight.args.vector = {op.x + 0.2f, op.y + 0.6f, op.z};
+    flight.args.vector = focus + glm::vec3(0.2f, 0, 0);
     runtime().tweens().start(cam->gameObject(), std::move(flight));
 }
 
@@ -489,18 +534,20 @@
     if (_leaving) return;
     // From 1, the scale drops by 0.02 a step and comes to rest at about 0.04 after 48 steps. It
     // stays above zero, so game time never quite stops here.
-    if (runtime().timeScale() > 0.05f) runtime().setTimeScale(runtime().timeScale() - 0.02f);
+    if (runtime().timeScale() > kSlowdownFloor) runtime().setTimeScale(runtime().timeScale() - kSlowdownStep);
 }
 
 void GameGUI::startMusicaFade() { startSequence(fadeMusicaIn(), "fadeMusicaIn"); }
 
-// Raises the volume by 0.15 a frame, so from silence it is full on the seventh step. It ends early
-// if the music has gone.
+// Raises the volume by 0.15 a frame, so from silence it is full on the seventh step. While the
+// source still waits for its delayed start the volume is left alone. The source is asked instead
+// of a delay being counted here, because it runs on the audio clock, which the end's slow motion
+// does not touch. It ends early if the music has gone.
 engine::Sequence GameGUI::fadeMusicaIn() {
     for (;;) {
         engine::AudioSource* music = Global::musicaLoop.get();
         if (!music || music->volume() >= 1) co_return;
-        music->setVolume(music->volume() + 0.15f);
+        if (!music->waitingToStart()) music->setVolume(music->volume() + 0.15f);
         co_await engine::nextFrame();
     }
 }
@@ -527,7 +574,7 @@
     // Whether the user won, told by the winner being the user's side: the user's tournament
     // entrant is marked as the user, but a single match outside a tournament has no such mark,
     // and "I lost" after a win would be plainly wrong. In a tournament both read the same.
-    return std::string("I ") + (_playerWon == Global::player1 ? "won" : "lost") + " against " +
+    return std::string("I ") + (userWon(_playerWon) ? "won" : "lost") + " against " +
            (Global::player2 ? Global::player2->name : "") + ". Will you join me?";
 }
 
@@ -539,13 +586,11 @@
 void GameGUI::onBtTwitter() { onBtFacebook(); }
 
 void GameGUI::setBloom(float val) {
-    if (auto* cam = engine::Camera::main(runtime()))
-        if (auto* fx = cam->gameObject().getComponent<engine::ImageEffects>()) fx->bloom = val;
+    if (auto* fx = mainEffects(runtime())) fx->bloom = val;
 }
 
 void GameGUI::setSaturation(float val) {
-    if (auto* cam = engine::Camera::main(runtime()))
-        if (auto* fx = cam->gameObject().getComponent<engine::ImageEffects>()) fx->saturation = val;
+    if (auto* fx = mainEffects(runtime())) fx->saturation = val;
 }
 
 // The check comes before _leaving is set, because that flag silences the back key and application
